When the kill -9 soak finds a set that is not one whole generation, it prints a reason and moves on. The files that would explain the failure are gone by the next judgement, and the output does not say what was being played when the kill came. I want each such set to survive the run exactly as the kill left it, with the program's log and the steps played in that life. The run should also show, per kind of last step, how many kills came after it and how many left a bad set. Existing output lines and exit codes stay as they are.

The soak exists to find a kill that leaves a broken save set. At present it can count such kills, but it gives almost nothing to work with afterwards. For a bad set the loop increments `notWhole` and prints the kill number with the text from `JudgeSet`. After that the run carries on, and the state that produced the text is lost.

The loss comes from where the files live. `JudgeSet` starts with `fs::remove_all(scratch)` and fills the same directory again, so each judgement erases the previous one. The end of `main` removes the scratch directory as well. The game's own directory is no substitute, because the program is started again on it after every kill and plays on over whatever was there.

Simply not deleting the scratch directory would not be enough. `JudgeSet` opens a `TD_Data` on it, and loading a damaged set moves that set into a dated folder and restores the newest backup. The destructor of `TD_Data` also saves the tables. By the time `JudgeSet` returns, the scratch directory holds a repaired or rewritten set, not what the kill left. The evidence therefore has to be a second copy, taken from the game's directory.

That directory is still safe to copy at that point. The process has been sent `SIGKILL` and `WaitExit` has been called for it, and the judging works only on its own copy. Copying right after a bad verdict, inside the same iteration, gets the files before the next start can touch them. Good sets need no copy, so an ordinary run costs no extra disk space.

Both copies should follow the same rule about what belongs to a set, namely everything except `tamsel-hotel` and `game.log`. I move the existing loop into `CopySet` and let `JudgeSet` call it, so the judged copy and the kept copy cannot drift apart. The loop itself stays as it is, including the recursive copy that takes the subfolders along.

For the location I prefer `GameDriver::ShotsDir()` to a sibling of `game.Dir()`. The driver makes its directory under TMPDIR and probably cleans up behind itself, while the shots folder is where the driver already leaves screenshots of failed waits. Beneath it each run gets a folder named from the seed and the process id. The seed alone would be a poor name, because the natural response to a failure is to run the same seed again, and that second run could overwrite the first run's evidence.

The second gap is context. The seed fixes the random draws, but the moment of the kill also depends on how quickly the program and the X server respond, so a replay need not hit the same spot. A small `StepTrail` records each step with its time in milliseconds since the life's play began. Its first entry is the opening of the hotel, which is noted before the loop starts, so `Last()` always has an entry to return, even if the deadline passes before any random step is taken.

I note each step before its clicks, so that its time is when it began. The names describe the controls pressed, not what the program made of them: a press on the floor button may be refused for lack of money, and the soak does not check that. The last step is therefore the last input sent before the kill, which is a strong hint and not proof of what the program was doing. For the default case, which presses Main menu and then Load, one name covers both clicks.

The random draws must not move. The arguments of `GameDriver::Cell` draw twice from `random` inside one call, and the order in which they are evaluated is up to the compiler. Pulling those draws into variables in order to log the exact cell could change what an existing seed plays. I leave the expressions alone and accept a less detailed name, since the figures are per kind of step.

Take a run with seed 42 whose seventh kill comes after a save and leaves a set that does not load. Today the output is "kill 7: not one whole generation:" followed by the load error, and nothing is left to open. With the new lines that same line is followed by "kill 7: last step: Main menu and Load; kept in" and a path ending in `kill-7`. That folder holds the set as found, `game.log` if the program wrote one, and a `kill.txt` with the reason and the timed steps.

The per-step figures answer a different question: whether bad sets cluster, and whether the run exercised saving at all. `action` draws from 0 to 9 and the default case takes 4 to 9, so most steps should be Main menu and Load, but a single run can turn out differently. Suppose a run of three kills ends after two such steps and one floor button, and one of the saves goes bad. Today only the totals 3 and 1 appear. The new lines before the result add "last step Main menu and Load: 2 kills, 1 bad" and "last step floor button: 1 kills, 0 bad". Every judged kill goes into exactly one row, so the rows add up to the totals.

A failure to keep evidence must not end a long run. The copy can throw `fs::filesystem_error`, for instance on a full disk, so `KeepEvidence` catches it, prints the message on the error stream and returns false. It also checks that `kill.txt` was written. The line for that kill then says the set could not be kept, and the count of bad sets is the same either way. The copy for judging still throws as it does now, because without it there is no verdict.

The soak is started through tools/kill-nine-soak, which may well read its output. I keep the wording of the existing lines, keep the result line last on standard output, and leave the exit status of a run that reaches its end depending on `notWhole` alone. The new lines are phrased differently from the old ones, so a search for the old text should not pick them up by accident. The comment at the top of the file needs to describe what is kept and where.

No unit test fits this program, which is itself a test that needs an X server. What is worth checking by hand is a run in which the judgement is made to fail once: the folder should hold the table files byte for byte as they are in the game's directory, and `kill.txt` should end with the same step that the output names. A clean run should create no evidence folder at all, and its per-step kill counts should sum to the number of kills asked for.

@@ -4,6 +4,9 @@
 // started again each time. After every kill the files on disk are judged as
 // the next start judges them, on a copy: the count of sets that were not one
 // whole generation is the figure (the goal is 0).
+// A set that is not whole is kept as the kill left it, with the program's log
+// and the steps played (kill.txt), in a folder of the run beside the tests'
+// screenshots; the end of the run counts the kills by the last step before them.
 // Usage: e2e-kill-soak [KILLS] [SEED]
 #include "tests/support/x/GameDriver.h"
 #include "model/TD_Data.h"
@@ -12,27 +15,94 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Why the set in the directory is not one whole generation; empty when it is.
-std::string JudgeSet(const std::string &gameDir, const std::string &scratch)
-{
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+// Copies the set in the directory, without the program and its log; what the
+// target held before is dropped.
+void CopySet(const std::string &gameDir, const std::string &target)
+{
+    fs::remove_all(target);
+    fs::create_directories(target);
     for (const auto &entry : fs::directory_iterator(gameDir)) {
         const std::string name = entry.path().filename().string();
         if (name == "tamsel-hotel" || name == "game.log")
             continue;
-        fs::copy(entry.path(), scratch + "/" + name,
+        fs::copy(entry.path(), target + "/" + name,
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
+}
+
+// The steps played in one life of the program, each with the time it began,
+// counted from the making of the trail.
+class StepTrail
+{
+public:
+    void Note(const std::string &name)
+    {
+        const auto at = std::chrono::steady_clock::now() - start_;
+        steps_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(at), name});
+    }
+    // The last step sent; there must be one.
+    const std::string &Last() const { return steps_.back().Name; }
+    void Write(std::ostream &out) const
+    {
+        for (const Step &step : steps_)
+            out << step.At.count() << " ms: " << step.Name << "\n";
+    }
+
+private:
+    struct Step
+    {
+        std::chrono::milliseconds At;
+        std::string Name;
+    };
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Step> steps_;
+};
+
+// The kills that came after one kind of step.
+struct StepTally
+{
+    int Kills = 0;
+    int NotWhole = 0;
+};
+
+// Keeps what a look into a bad kill needs. The set comes from the game's own
+// directory: judging repairs and saves the copy it works on. False when
+// something could not be written; the soak goes on without it.
+bool KeepEvidence(const GameDriver &game, const fs::path &folder, const std::string &why,
+                  const StepTrail &trail)
+{
+    try {
+        CopySet(game.Dir(), folder.string());
+        if (fs::exists(game.Log()))
+            fs::copy_file(game.Log(), folder / "game.log");
+    } catch (const fs::filesystem_error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    std::ofstream report(folder / "kill.txt");
+    report << why << "\n";
+    trail.Write(report);
+    report.close();
+    return !report.fail();
+}
+
+// Why the set in the directory is not one whole generation; empty when it is.
+std::string JudgeSet(const std::string &gameDir, const std::string &scratch)
+{
+    CopySet(gameDir, scratch);
     TD_Data data(scratch);
     if (!data.SaveSetCheck().Damaged.empty())
         return data.LoadErrorText();
@@ -79,6 +149,11 @@
     std::uniform_int_distribution<int> cell(0, 9);
     GameDriver game("killsoak");
     const std::string scratch = game.Dir() + "-judged";
+    // The process id keeps a second run of the same seed off the first one's evidence.
+    const fs::path evidence =
+        fs::path(GameDriver::ShotsDir()) /
+        ("killsoak-" + std::to_string(seed) + "-" + std::to_string(::getpid()));
+    std::map<std::string, StepTally> byStep;
     int notWhole = 0;
     int messagesAtStart = 0;
     int starts = 0;
@@ -104,6 +179,8 @@
         ++starts;
         if (k == 0)
             game.NewHotel("Soak");
+        StepTrail trail;
+        trail.Note("open the hotel");
         game.Click(GameDriver::ListRow(0));
         game.Click(GameDriver::Load());
         const auto end =
@@ -111,22 +188,27 @@
         while (std::chrono::steady_clock::now() < end) {
             XSession::TopWindow message;
             if (game.MessageWindow(message)) {
+                trail.Note("close a message");
                 game.CloseMessage(message);
                 continue;
             }
             switch (action(random)) {
             case 0:
+                trail.Note("floor button");
                 game.Click(GameDriver::FloorButton());
                 break;
             case 1:
             case 2:
+                trail.Note("tool and cell");
                 game.Click(GameDriver::Tool(1 + cell(random) % 5));
                 game.Click(GameDriver::Cell(cell(random) % 3, cell(random)));
                 break;
             case 3:
+                trail.Note("info page");
                 game.Click(GameDriver::Info(1 + cell(random) % 4));
                 break;
             default:
+                trail.Note("Main menu and Load");
                 // Main menu saves; Load opens the hotel again at once.
                 game.Click(GameDriver::MainMenu());
                 game.Click(GameDriver::Load());
@@ -136,9 +218,16 @@
         ::kill(game.Pid(), SIGKILL);
         game.X().WaitExit(game.Pid(), 10s);
         const std::string why = JudgeSet(game.Dir(), scratch);
+        StepTally &tally = byStep[trail.Last()];
+        ++tally.Kills;
         if (!why.empty()) {
             ++notWhole;
+            ++tally.NotWhole;
             std::printf("kill %d: not one whole generation: %s\n", k + 1, why.c_str());
+            const fs::path folder = evidence / ("kill-" + std::to_string(k + 1));
+            const bool kept = KeepEvidence(game, folder, why, trail);
+            std::printf("kill %d: last step: %s; %s %s\n", k + 1, trail.Last().c_str(),
+                        kept ? "kept in" : "could not be kept in", folder.c_str());
         }
         if ((k + 1) % 10 == 0)
             std::printf("%d kills, %d sets not whole, %d messages at start\n", k + 1, notWhole,
@@ -146,6 +235,9 @@
         std::fflush(stdout);
     }
     fs::remove_all(scratch);
+    for (const auto &[step, tally] : byStep)
+        std::printf("last step %s: %d kills, %d bad\n", step.c_str(), tally.Kills,
+                    tally.NotWhole);
     std::printf("result: %d kills, %d sets on disk not one whole generation, %d start-up "
                 "messages, %d starts\n",
                 kills, notWhole, messagesAtStart, starts);
